The fixture puts each breakable crate of CollectibleTest at one fixed spot, so a test cannot set up two crates standing apart. No test checks that breaking one crate leaves its neighbour's screw alone, or that a crate without a screw still breaks. Let tests place a crate where they want and cover both cases, because mixed-up drops would credit the wrong crate in the saved progress.

MakeDecoration takes only dropsKey and passes glm::vec3(5.0f, 0.5f, 5.0f) to MakeTagged as a constant. Calling it twice therefore gives two crates inside each other at x = 5, which no real level would contain. A level normally holds several breakable objects, some with a screw and some without. The behaviour that matters there is that a hit on one crate concerns only that crate and what it carries itself.

A second parameter for the position, with today's point as its default, is the smallest way to allow this. MakeTagged already accepts a position, so the value only has to be passed through. Moving mTransform after the helper returns would be worse: the components are attached inside the helper, and mDrop is filled during Attach, so the drop would probably be set up from the old place. With the default, MakeDecoration(true) still gives (5, 0.5, 5), as the test for an emptied crate expects when it calls it. MakeDecoration(true, glm::vec3(-5.0f, 0.5f, 5.0f)) gives a crate 10 units away along x.

The first new case uses two full crates. It requires that both drops exist and are different objects, since otherwise the later checks would prove little. A bullet then hits one crate. Its drop must become Dynamic, while the other crate must keep mBreaking false and mDropsKey true, and its drop's collider must stay disabled. These three values show that the neighbour has neither been broken nor lost its one throw. A check on the thrown drop alone would miss an error that releases both screws.

The same case goes on to break the spared crate and take its screw. This shows that the first hit has not used up the second crate's throw, and it pins down the report: mDecoratives must equal a vector holding just spared->mId. DroppedCollectible keeps an mDropperId for the pick-up report, so two live droppers are the setting in which a mixed-up id would show. Comparing the whole vector also proves that breaking the crates reports nothing by itself, because the first crate's screw is thrown but never taken.

The second new case is a crate made with dropsKey false. Its mDrop must be null before the hit and still null afterwards, yet mBreaking must be true and the shapes must be ghosts, because breaking does not depend on carrying a screw. Nothing may appear in mDecoratives or mTaken either. I leave the strength of the push and spin out of both cases: DestroyingDecorative describes them as random, so they say nothing about whose screw is thrown. The collisions are handed directly to the crates, so neither case depends on the physics step or on the distance between the crates.

@@ -37,8 +37,8 @@
         return screw;
     }
 
-    GameObject* MakeDecoration(bool dropsKey) {
-        GameObject* box = MakeTagged("Crate", "DropsCollective", glm::vec3(5.0f, 0.5f, 5.0f));
+    GameObject* MakeDecoration(bool dropsKey, const glm::vec3& position = glm::vec3(5.0f, 0.5f, 5.0f)) {
+        GameObject* box = MakeTagged("Crate", "DropsCollective", position);
         AddBox(box, 4, glm::vec3(1.0f));
         Attach<RigidBody>(box);
         // The fields are set in the function handed to Attach and not afterwards: mDrop is already
@@ -164,6 +164,41 @@
     EXPECT_FLOAT_EQ(drop->GetComponent<Collectible>()->mPhase, 0.0f);
 }
 
+TEST_F(CollectibleTest, ABrokenCrateThrowsOnlyItsOwnScrew) {
+    GameObject* hit = MakeDecoration(true);
+    GameObject* spared = MakeDecoration(true, glm::vec3(-5.0f, 0.5f, 5.0f));
+    auto* sparedDecorative = spared->GetComponent<DestroyingDecorative>();
+    GameObject* thrown = hit->GetComponent<DestroyingDecorative>()->mDrop;
+    GameObject* kept = sparedDecorative->mDrop;
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(thrown, kept);
+
+    hit->BroadcastCollisionEnter(Bullet());
+    EXPECT_EQ(thrown->GetComponent<RigidBody>()->mState, Dynamic);
+    EXPECT_FALSE(sparedDecorative->mBreaking);
+    EXPECT_TRUE(sparedDecorative->mDropsKey);
+    EXPECT_FALSE(kept->GetComponent<Collider>()->mEnabled);
+
+    // The spared crate still has its throw, and its screw is reported under its own id.
+    spared->BroadcastCollisionEnter(Bullet());
+    EXPECT_TRUE(kept->GetComponent<Collider>()->mEnabled);
+    kept->GetComponent<Collectible>()->OnCollisionEnter(mCollider);
+    EXPECT_EQ(mEvents->mDecoratives, std::vector<unsigned>{spared->mId});
+}
+
+TEST_F(CollectibleTest, ACrateWithoutAScrewBreaksAndThrowsNothing) {
+    GameObject* crate = MakeDecoration(false);
+    auto* decorative = crate->GetComponent<DestroyingDecorative>();
+    EXPECT_EQ(decorative->mDrop, nullptr);
+    crate->BroadcastCollisionEnter(Bullet());
+    EXPECT_TRUE(decorative->mBreaking);
+    for (auto& shape : crate->GetComponent<Collider>()->mShapes) EXPECT_TRUE(shape->mGhost);
+    EXPECT_EQ(decorative->mDrop, nullptr);
+    EXPECT_TRUE(mEvents->mDecoratives.empty());
+    EXPECT_TRUE(mEvents->mTaken.empty());
+}
+
 TEST_F(CollectibleTest, AnEmptiedCrateKeepsItsScrewOnTheNextVisit) {
     GameObject* crate = MakeDecoration(true);
     // Saved before ApplyStatus, which clears the crate's mDrop while the drop object itself lives
